executeGlobalFunction finds a function only under a plain global name, so native code cannot call one that scripts keep in a table, such as "app.onPause". Let a dotted name reach such a function through its tables, while names that are globals today keep their meaning.

executeGlobalFunction hands functionName as a whole to lua_getglobal. Lua gives a dot in a key no special meaning, so "app.onPause" asks the globals table for an entry with exactly that name. Scripts that define app = {} and function app.onPause() end have no such entry. The lookup gives nil, and the lua_isfunction test logs that the name does not represent a Lua function. Scripts then have to add a global just so that native code can reach the function.

I put the lookup into a small helper, pushGlobalByName, which still tries the whole name first. A function stored under a literal key such as _G["a.b"] is therefore found as before, and a name without a dot gets the same single lua_getglobal. Only when that lookup gives nil and the name contains a dot does the helper walk from the globals table, one part at a time. Building a chunk of source text from the name would also work, but it would compile arbitrary text where a plain table lookup is enough.

The walk uses lua_gettable, so __index metamethods apply to the tables on the way. They may raise, which is fine because the helper runs inside callProtected. If a part before the last is not a table, the result has to be nil: for "f.x" with f a function, leaving f on top would pass the lua_isfunction test and the wrong function would run. I also remove each table once its field is read, so a long name does not use up stack slots. The function gets no self, since only its name is given.

With app.onPause defined, "app.onPause" gives nil and the log message today, and pushes the function afterwards. "app.missing" and "f.x" still end in the same message. A test should pin down these three names, a deeper one such as "a.b.c", and a literal _G["a.b"] that wins over the field b of a table a.

@@ -275,6 +275,27 @@
     lua_pushcfunction(L, func);
     lua_rawseti(L, -2, 2);
     lua_pop(L, 2);
+}
+
+// Pushes the value a global name stands for, nil when there is none. A dotted name that is not
+// itself a global is followed through tables: "app.onPause" gives the field onPause of app.
+void pushGlobalByName(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1) || !std::strchr(name, '.'))
+        return;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char* part = name; lua_istable(L, -1);) {
+        const char* dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!dot)
+            return;
+        part = dot + 1;
+    }
+    // A part before the last is no table; it must not be taken for the result.
+    lua_pushnil(L);
 }
 
 // A buffer of the file and zip layers, which hand out malloc memory.
@@ -774,9 +795,9 @@
     int ret = 0;
     ++_callFromLua;
     callProtected([&](lua_State* L) {
-        // lua_getglobal may run an __index metamethod of the globals table, which is why the
-        // lookup happens inside the protected call.
-        lua_getglobal(L, functionName);
+        // The lookup may run __index metamethods of the globals table and of the tables a dotted
+        // name passes through, which is why it happens inside the protected call.
+        pushGlobalByName(L, functionName);
         if (!lua_isfunction(L, -1)) {
             log("[LUA ERROR] name '%s' does not represent a Lua function", functionName);
             return;
